The hide filter fades with one time, fade_seconds, whether it is being turned on or turned off. Someone who wants the picture covered quickly but uncovered slowly, or the reverse, has to rewrite that setting around each toggle. Let the filter's settings carry a separate fade-out time under the key fade_out_seconds, used while the filter is off. Zero should uncover at once, and values above 60 should count as 60. When the key is missing, negative or not a number, turning off should keep taking fade_seconds, so that saved scene collections behave as before.

The tick computes a target, which is hiding.strength when the filter is enabled and 0 otherwise, and passes it to fade_toward together with hiding.fade_seconds. That one number is the only duration in the call, so covering and uncovering run at the same rate. The two directions serve different needs, though. Hiding something usually has to happen fast, while revealing it again can be gentle. Today the only way to get both is to change fade_seconds every time the filter is toggled.

The obvious place for the choice is the tick, which already branches on enabled. For that it would need a second duration stored on the filter, and HideFilter has no field for one. Adding a field means changing the header, which every other user of the struct includes. I would rather not widen a shared struct for a value that matters in only one of the two states.

The update offers a simpler route. It reads enabled and fade_seconds from the same settings into one Hiding, so it already knows which state the filter is going into. If the update puts the fade-out time into hiding.fade_seconds whenever hiding.enabled is false, the arithmetic in the tick needs no change. The settings themselves are not rewritten, so fade_seconds keeps its saved value and is read afresh when the filter is turned on again. The copy in hiding then means the time for the current state, and the comment in the tick should say so.

This relies on each change of state coming through the update. The comment beside filter->enabled.store says that the hotkey reads the state without the mutex, so the hotkey probably flips the setting and lets the host call the update. That still has to be checked in the hotkey code. If anything stored enabled directly, the tick would use the previous state's time until the next update. Within the update, the store and the assignment of hiding happen under the same lock that the tick takes, so a tick gets the new state and its time together.

The key needs a value that means not set, because every existing scene collection lacks it. Zero cannot serve, since fade_toward treats a time of 0 as a jump to the target, and uncovering at once is a reasonable thing to ask for. I use -1 as the default and treat any negative number the same way, falling back to fade_seconds. read_number returns its fallback for a missing key, a NaN or a text, so passing -1 there sends all of those cases down the same path. A fixed default such as 0.5 would be wrong, because it would change the fade of anyone who has set fade_seconds to something else.

The upper limit is 60 seconds, which keeps a mistaken value from leaving the cover on screen almost indefinitely. I compare as double before narrowing to float, so a huge or infinite value becomes 60 and never reaches the cast. The limit applies only to a value given under the new key. When the filter falls back to fade_seconds, it takes the number exactly as read_hiding returned it, because clamping that a second time could alter an existing setup whose limit is set elsewhere.

Take fade_seconds at 0.5, strength at full, and a filter that is turned off while fade_level is 1.0, with ticks of 0.1 seconds. At present the step is 0.1 / 0.5, or 0.2, so the first tick gives 0.8 and the level reaches 0 after about half a second. With fade_out_seconds at 2.0 the step becomes 0.05, the first tick gives 0.95, and uncovering takes about two seconds. With fade_out_seconds at 0, the first tick goes straight to 0. With the key absent, the step is still 0.2.

Some behaviour follows from how fade_toward counts. The time covers a full change of 1, so a filter resting at a strength of 0.6 with a fade-out time of 2 seconds uncovers in about 1.2 seconds, just as fade_seconds already works. Lowering the strength while the filter stays on also moves the level down, but that is not turning the filter off, so it keeps using fade_seconds. If the filter is turned back on halfway through a slow fade out, the level rises from where it stands at the fade_seconds rate.

The default goes in through set_typed_default next to the one for fade_seconds, so a text left under the new key is dropped in the same way as for the other settings. The properties dialog is probably built in another file and gets no slider from this work. The key is therefore reached through the saved settings or a remote-control program. That is enough to make the behaviour usable, and a slider can follow without changing what the key means.

A test should create an enabled filter with fade_seconds at 0.5 and fade_out_seconds at 2.0, update it with enabled false, tick by 0.1 and expect about 0.95. Turning it on again and ticking should show a rise of 0.2 per tick, limited by the strength. Further cases should cover 0, a value above 60, and the fallback for a missing key, a negative number and a text, each of which should match the fade_seconds rate.

@@ -8,6 +8,19 @@
 #include "filter/hotkey.h"
 #include "host/log.h"
 #include "placement/fade.h"
+
+namespace {
+
+// How long the filter takes to uncover the source once it is turned off, in seconds; 0 uncovers it
+// at once. It is saved in scene collections and sent by remote-control programs like the other
+// keys, so it never changes.
+constexpr const char *kFadeOutSeconds = "fade_out_seconds";
+// The default. This and any other negative value mean that turning off takes fade_seconds, as
+// turning on does.
+constexpr double kFadeOutNotSet = -1.0;
+constexpr double kMaxFadeOutSeconds = 60.0;
+
+} // namespace
 
 HideFilter *hide_filter_create(obs_data_t *settings, obs_source_t *source)
 {
@@ -41,6 +54,21 @@
 	return value < 0 ? 0u : value > 16384 ? 16384u : (uint32_t)value;
 }
 
+// The fade time for the state the settings ask for: fade_seconds while the filter is on, also when
+// only the strength changes, and the fade-out time while it is off.
+float read_fade_seconds(obs_data_t *settings, const Hiding &hiding)
+{
+	if (hiding.enabled)
+		return hiding.fade_seconds;
+	// A missing key, a NaN or a value of the wrong type counts as not set.
+	const double value = read_number(settings, kFadeOutSeconds, kFadeOutNotSet);
+	// fade_seconds is returned as read_hiding clamped it; the limit below is for the new time alone.
+	if (value < 0.0)
+		return hiding.fade_seconds;
+	// Compared as double before narrowing, so a huge or infinite value becomes 60.
+	return value > kMaxFadeOutSeconds ? (float)kMaxFadeOutSeconds : (float)value;
+}
+
 } // namespace
 
 void hide_filter_update(void *data, obs_data_t *settings)
@@ -50,7 +78,10 @@
 	// The settings are read and the cover image reloaded before the lock is taken, so the tick and
 	// the draw wait on the mutex only for the assignments below.
 	CoverImageChange image = reload_cover_image(settings, filter->mutex, filter->cover, "filter", filter->source);
-	const Hiding hiding = read_hiding(settings);
+	Hiding hiding = read_hiding(settings);
+	// The tick uses a single fade time, so the one for the new state is chosen here. The settings
+	// keep both times, and the next update chooses again.
+	hiding.fade_seconds = read_fade_seconds(settings, hiding);
 	const SourceRegion region = {read_region_value(settings, f::kRegionX), read_region_value(settings, f::kRegionY),
 				     read_region_value(settings, f::kRegionWidth),
 				     read_region_value(settings, f::kRegionHeight)};
@@ -60,7 +91,8 @@
 	filter->region = region;
 	if (image.changed)
 		std::swap(filter->cover, image.slot);
-	// This is an atomic store, so the hotkey can read the state without the mutex.
+	// This is an atomic store, so the hotkey can read the state without the mutex. It is made under
+	// the lock all the same, so that a tick sees the new state together with its fade time.
 	filter->enabled.store(hiding.enabled);
 	// Added, or loaded with a saved collection: at its target at once.
 	if (filter->first_update) {
@@ -81,6 +113,8 @@
 	set_typed_default(settings, k::kStrength, d::strength);
 	set_typed_default(settings, k::kEnabled, d::enabled);
 	set_typed_default(settings, k::kFadeSeconds, d::fade_seconds);
+	// Not set, so that filters saved without this key fade out in fade_seconds.
+	set_typed_default(settings, kFadeOutSeconds, kFadeOutNotSet);
 	set_shape_defaults(settings);
 	set_typed_default(settings, k::kCoverColor, d::cover_color);
 	set_typed_default(settings, k::kCoverImage, d::cover_image);
@@ -91,7 +125,9 @@
 void hide_filter_tick(HideFilter *filter, float seconds)
 {
 	std::lock_guard<std::mutex> lock(filter->mutex);
-	// When disabled, the fade goes toward 0; otherwise it goes toward the strength.
+	// When disabled, the fade goes toward 0; otherwise it goes toward the strength. The update has
+	// already put the time for the current state in hiding.fade_seconds: the fade-out time when
+	// disabled, if one is set. A fade turned round midway goes on from the level it has reached.
 	const float target = filter->enabled.load() ? filter->hiding.strength : 0.0f;
 	filter->fade_level = fade_toward(filter->fade_level, target, filter->hiding.fade_seconds, seconds);
 }
